The middle-button and wheel test and the palette test each walk the whole message log by hand. They pick out the entries they want with conditions mixed in among the checks, and the palette test tracks its answer in a flag that every match overwrites. It is hard to see which window and which message a check is about. Make both tests say that directly, with the selection of logged messages written once. Each check must stay as strict as it is now, including which windows it covers, and the failure text of the palette check must stay.

Two tests need more from the log than a count or a list of codes: they look at wParam or lParam of particular messages. Both get there by looping over test::MessageLog::instance().all() and filtering inside the loop. The middle-button test runs one loop with two unrelated if blocks, one for WM_MBUTTONDOWN and one for WM_MOUSEWHEEL on the child. The palette test nests the same kind of loop inside a loop over two windows.

The cause is a small gap in the helper. MessageLog offers count and codes, which drop the parameters, and all, which applies no filter. A test that wants the parameters of one kind of message therefore has to write the filter itself. I want a function in this file that takes a window and a message code and returns the matching entries in order, so that the loops hold only checks.

The obvious home for it might be MessageLog itself, beside codes. But that class sits in a shared test header, and only these two tests need the function as far as I can tell, so a local function in the anonymous namespace is enough. It can be built on all, which already returns a copy taken under the lock. It returns a std::vector of test::LoggedMessage by value, so a range-based for can iterate over the result safely. Since the file will then declare a function with that return type, I include the vector header directly instead of relying on another header for it.

The two middle-button checks do not have the same scope, and that is easy to lose. The wheel check is limited to the child, because the parent logs a wheel message as well. The MK_MBUTTON check has no window condition, so it covers a WM_MBUTTONDOWN logged for any window. Passing the child for both would look tidier but would quietly narrow the second check. I therefore let a null window mean any window, the way a null window works for peekMessage, and use that for the button. The wheel check passes the child.

The wheel values come out as before. The injected delta is -WHEEL_DELTA, which is -120, and the high word of wParam reads 65416 until the cast to int16_t restores the sign. The low word of lParam is 15 for the child. Under the present loop the parent's copy of the wheel message is rejected by the m.hwnd == child condition; under the new one it is never in the returned list. An empty list would make either loop pass without checking anything, just as it can today, but the codes comparison right above already demands one WM_MBUTTONDOWN and one WM_MOUSEWHEEL on the child.

In the palette test, heard starts as false and is assigned again for every WM_PALETTECHANGED the window got, so only the last one counts. Suppose second got two of them, the first naming some other window and the last naming first: heard ends as true. If the order were reversed it would end as false, and with no such message it stays false. Taking the list, requiring that it is not empty and comparing wParam of its back element with first gives true, false and false for the same three cases, and states the rule openly.

I considered ASSERT_FALSE on the empty list followed by a separate comparison. A failed ASSERT leaves the test function at once, though, and this test still has windows to destroy after the loop. One EXPECT_TRUE with the emptiness test first keeps the run going and never calls back on an empty vector. Its message stays as it is. The comment above the loop speaks of overwriting the flag, so it has to describe the last message instead.

No new test case is called for, because the existing checks exercise the function both with a given window and with null. What needs care is that the set of messages each check sees does not change, and the null case exists for exactly that reason.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "plat/display.h"
 #include "plat/gdi.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace plat;
+
+// The logged messages of one code that a window got, in order, with their parameters (the log's
+// own codes and count leave those out). A null window takes the messages of any window.
+std::vector<test::LoggedMessage> messagesTo(HWND hwnd, UINT message) {
+  std::vector<test::LoggedMessage> out;
+  for (const auto& m : test::MessageLog::instance().all())
+    if ((hwnd == nullptr || m.hwnd == hwnd) && m.message == message) out.push_back(m);
+  return out;
+}
 
 // Drives windows through the plat calls and judges them by return values, by pixels read back and
 // by the messages that recordingProc logs. The Scrolling fixture gives its tests a fresh popup;
@@ -170,17 +180,13 @@
   test::drainQueue();
   EXPECT_EQ(test::MessageLog::instance().codes(child, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL}),
             (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL}));
-  for (const auto& m : test::MessageLog::instance().all()) {
-    if (m.message == WM_MBUTTONDOWN) {
-      EXPECT_NE(m.wParam & MK_MBUTTON, 0u);
-    }
-    // The parent logs a wheel message too, so the check is narrowed to the child. The cast to
-    // int16_t brings back the sign: as an unsigned word -120 reads 65416. The x is 0 for the
-    // window, plus 10 for the child, plus 5 for the point.
-    if (m.message == WM_MOUSEWHEEL && m.hwnd == child) {
-      EXPECT_EQ(static_cast<int16_t>(hiWord(m.wParam)), -WHEEL_DELTA);
-      EXPECT_EQ(static_cast<int16_t>(loWord(static_cast<uintptr_t>(m.lParam))), 15) << "screen coordinates";
-    }
+  for (const auto& m : messagesTo(nullptr, WM_MBUTTONDOWN)) EXPECT_NE(m.wParam & MK_MBUTTON, 0u);
+  // The parent logs a wheel message too, so the check is narrowed to the child. The cast to
+  // int16_t brings back the sign: as an unsigned word -120 reads 65416. The x is 0 for the
+  // window, plus 10 for the child, plus 5 for the point.
+  for (const auto& m : messagesTo(child, WM_MOUSEWHEEL)) {
+    EXPECT_EQ(static_cast<int16_t>(hiWord(m.wParam)), -WHEEL_DELTA);
+    EXPECT_EQ(static_cast<int16_t>(loWord(static_cast<uintptr_t>(m.lParam))), 15) << "screen coordinates";
   }
   EXPECT_EQ(test::MessageLog::instance().count(window, WM_MOUSEWHEEL), 1u) << "the default hands it to the parent";
 }
@@ -206,13 +212,12 @@
   EXPECT_GT(realizePalette(dc), 0u);
   releaseDC(first, dc);
   test::drainQueue();
-  // Each WM_PALETTECHANGED overwrites the flag, so the last one a window got decides. The window
-  // that caused the change is expected to hear of it as well.
+  // The last WM_PALETTECHANGED a window got decides. The window that caused the change is expected
+  // to hear of it as well.
   for (HWND hwnd : {first, second}) {
-    bool heard = false;
-    for (const auto& m : test::MessageLog::instance().all())
-      if (m.hwnd == hwnd && m.message == WM_PALETTECHANGED) heard = m.wParam == reinterpret_cast<WPARAM>(first);
-    EXPECT_TRUE(heard) << "every top-level window, told which one changed it";
+    const auto changes = messagesTo(hwnd, WM_PALETTECHANGED);
+    EXPECT_TRUE(!changes.empty() && changes.back().wParam == reinterpret_cast<WPARAM>(first))
+        << "every top-level window, told which one changed it";
   }
   destroyWindow(first);
   destroyWindow(second);
